The README snippet test can only run once per process. A second run, for example under --gtest_repeat, fails when it registers the frame's window class, because the first run leaves that class registered. A fatal assertion also leaves the frame window behind. The test should clean up both the frame and its class however it ends, so that repeated runs check the canvas and not leftovers.

The test registers the class "qvisReadmeFrame" with RegisterClassA and asserts that the result is not 0. It then creates the frame, and calls DestroyWindow(frame) as its last statement. Nothing calls UnregisterClassA. Destroying a window does not remove its class, and an application's class stays registered until it is unregistered or the process ends. The test therefore changes process state that its own first assertion depends on.

With --gtest_repeat=2, the first run gets a nonzero atom and proceeds. In the second run, RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, so ASSERT_NE stops the test before a frame or canvas exists. The early exits have the same flaw. If CreateWindowExA returned null, ASSERT_NE(frame, nullptr) would return with the class still registered, and a fatal assertion after that point skips DestroyWindow, so the frame survives as well. Once cleanup covers both resources, the second run registers the class afresh, gets a nonzero atom again and reaches the canvas.

Adding UnregisterClassA after DestroyWindow would fix the passing case only, since gtest's ASSERT macros return from the function. Accepting ERROR_CLASS_ALREADY_EXISTS would weaken the existing check and hide a real name clash. I prefer a small FrameWindow class in the anonymous namespace that registers the class and creates the window in its constructor, then undoes both in its destructor. The test still asserts the registration and the handle separately, so a failure still tells which step went wrong. The class name, style, size and window procedure keep their values.

Order matters in two places. UnregisterClassA fails while a window of the class exists, so the destructor destroys the window first. The canvas must also go before its parent frame, because Win32Port destroys its child window itself. ReadmeCanvas lives in the inner block and FrameWindow in the enclosing scope, so the canvas is destroyed first, on an early return too. The destructor has to cope with partial setup: it skips DestroyWindow for a null handle, and it skips UnregisterClassA when registration failed, so it does not remove a class that someone else registered.

I also want the cleanup itself checked, because a silent failure there would only surface as a confusing registration failure in the next run. EXPECT_TRUE suits a destructor, since it records a failure without returning. What has to hold is that the test passes when it is repeated in one process. Win32Port registers a class of its own, "qvisCanvas", and probably copes with a second canvas in the same process, but a repeated run still has to confirm that.

@@ -14,14 +14,41 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// FrameWindow: the host's frame and its window class, both gone again when it is destroyed. A
+// class outlasts its windows: left registered, it would fail the next run in this process.
+class FrameWindow {
+ public:
+  FrameWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = FrameProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClassA(&wc) != 0;
+    if (!registered_) return;
+    hwnd_ = CreateWindowExA(0, kClassName, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr,
+                            nullptr, wc.hInstance, nullptr);
+  }
+  ~FrameWindow() {
+    // The window first: a class with a living window cannot be unregistered.
+    if (hwnd_ != nullptr) { EXPECT_TRUE(DestroyWindow(hwnd_)); }
+    if (registered_) { EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr))); }
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+
+  bool registered() const { return registered_; }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr const char* kClassName = "qvisReadmeFrame";
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+};
+
 TEST(ReadmeWindowsSnippetTest, EmbedsTheCanvasAsAChildAndTellsTheFrameOfEsc) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = FrameProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "qvisReadmeFrame";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND frame = CreateWindowExA(0, wc.lpszClassName, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+  const FrameWindow window;  // outlives the canvas below, also when an assertion returns early
+  ASSERT_TRUE(window.registered());
+  const HWND frame = window.hwnd();
   ASSERT_NE(frame, nullptr);
   {
     ReadmeCanvas canvas;
@@ -53,7 +80,6 @@
     SendMessageA(child, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
     EXPECT_EQ(g_parent_key_zero, 1);
   }
-  DestroyWindow(frame);
 }
 
 }  // namespace
